The background music tests wait for the ring buffer to fill with one byte value, and each poll of those waits counts the whole 256 KB again under SoundLock, even when the first byte already rules the value out. That is wasted work on a lock that the stream thread also needs. Make these polls cheap while the ring is not yet full, without changing what counts as full. The repeated looks at the loop part should also stop sleeping once the last look is done. Existing checks keep their strength, and the cheaper answer is itself checked against the full count.

The expensive part of these tests is the pair of waits that poll the ring, one for 0x22 after the introduction and one for 0 after the long track. Both call count_in_ring inside wait_until and compare the first number with music_ring_bytes. The fixture's wait_until sleeps 5 ms between attempts, so a wait of a few hundred milliseconds makes dozens of attempts.

Each attempt runs std::count over the whole buffer from part1 to part1 + bytes1. The ring is 0x40000 bytes, so every poll reads 262,144 bytes, whatever they hold. The count happens under SoundLock, and the comment in count_in_ring says that this keeps the stream thread from releasing the buffer meanwhile. The longer the test holds that lock, the more it gets in the way of the thread it is watching. In a build without optimisation, std::count is also a plain byte loop, which makes the hold longer still.

The waits do not need a count at all. They ask a yes or no question, namely whether the buffer has the ring's size and every byte is the value. A single wrong byte settles the answer as no, so almost every poll before the last one can stop early. I therefore add ring_is_all for the waits and leave count_in_ring to the EXPECT_EQ checks, where the number of matching bytes is useful in a failure message.

The simplest version would be std::all_of from the front of the ring. It stops at once while byte 0 is still old, but once the stream has wrapped and rewritten the front, each poll would read the finished part again before reaching the old bytes. Instead I split the ring into blocks of music_refill_bytes, which is 0x8000, and remember in next_block_ the block that failed last. The next poll starts there, so it usually gets its no from the first byte it reads.

Remembering a block must never turn into trusting an old result. ring_is_all answers yes only after the loop has passed ring_blocks blocks in a single call, going round from next_block_, so every yes rests on a complete reading of the ring. The remembered index decides only where the reading starts. That also makes it safe to ask for different values in one test, because any start gives the same answer for a ring whose content is settled.

Within a block I compare the first byte with the value and then use std::memcmp on the block against itself moved by one byte. If every byte equals its neighbour and the first one is the value, the whole block is the value. The comparison covers music_refill_bytes - 1 bytes, so the last byte read is the last one of the block and nothing past the ring is touched. memcmp comes from the C library, so it is normally fast even when the test itself is built without optimisation. It needs the cstring header.

The long track shows the difference. Right after the start the ring holds 0x33, and the wait asks for 0. At present the poll reads 262,144 bytes to arrive at a count of 0, which is not music_ring_bytes. With ring_is_all, block 0 starts with 0x33, so the answer is no after one byte. Later, suppose blocks 0 to 2 are zero and block 3 still starts with 0x33. The count then reads the whole ring and returns some number below 262,144, while ring_is_all passes over blocks 0 to 2 once, leaves next_block_ at 3, and reads a single byte on each following poll until block 3 changes. When all eight blocks are zero, both forms say yes.

The conditions for a no have to match the present ones as well. Without a sound, or when the buffer's lock call fails, count_in_ring gives {0, 0}, so the waits go on polling. I move the locking into look_at_ring, which does not call its function in those cases, so the count stays {0, 0} and ring_is_all stays false. A buffer of another size could never give a count equal to music_ring_bytes by being full of the value at a smaller size, so ring_is_all refuses any size other than music_ring_bytes. This also keeps the block arithmetic inside the buffer.

The stream may write into the ring while a poll reads it, and that is true of the count today. Neither form takes a snapshot. In both waits the old bytes are replaced by the awaited value and do not come back, so a byte that has been seen as right stays right, and the order in which the blocks are read does not matter.

There is also plain idle time in the four looks at the loop part. The loop sleeps 150 ms after every look, including the fourth, and nothing looks at the ring after that last sleep. The comment above it speaks of looks that span 450 ms, which is the three gaps between them. Sleeping before every look but the first keeps exactly that span and drops the trailing 150 ms. The elapsed check that follows still comes at least 450 ms after the first look, so it has plenty of time to be above 0.

A shortcut in a test helper deserves checks of its own, since a false yes would end a wait too soon. After the long track's wait I count the zeros once in full and expect music_ring_bytes, which would expose a yes given while track bytes remain. In the introduction that loops itself, the ring holds only 0x11, so ring_is_all has to accept 0x11 and refuse 0x22 right after the count has confirmed the content. In the loop part, the looks that follow the wait already do a full count.

The size condition gets a check too. The short track's buffer is 100,000 bytes, so ring_is_all(0x44) has to be false there even though the buffer belongs to a track made of that value. A static_assert covers the remaining assumption, that the ring is a whole number of refill blocks. If someone changes either constant so that a rest is left over, the test stops compiling instead of silently skipping the tail of the ring.

@@ -6,6 +6,7 @@
  * own fields are read under SoundLock, which the stream thread also needs to release its buffer.
  */
 #include <algorithm>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -45,21 +46,53 @@
         return wait_until([] { return Music().running.load(); }, 3s);
     }
 
-    // The ring's bytes equal to the value, and its size.
-    std::pair<std::size_t, std::size_t> count_in_ring(std::uint8_t value) {
-        // Holding the lock keeps the stream thread from releasing the buffer during the count.
+    // Calls look with the buffer's bytes and its size. Without a sound, or when its buffer cannot
+    // be locked, look is not called.
+    template <class Look>
+    void look_at_ring(Look look) {
+        // Holding the lock keeps the stream thread from releasing the buffer during the look.
         std::lock_guard guard(SoundLock());
         DSSound* sound = Music().music_sound;
-        // Without a sound both numbers are 0, which never equals the ring's size, so a wait on a
-        // full ring simply goes on polling.
-        if (!sound) return {0, 0};
+        if (!sound) return;
         audio::lock_t parts;
         // The whole buffer is locked from offset 0, so it comes back in the first part alone and
         // bytes1 is its full size.
-        if (platform::hr::failed(sound->buffer->lock(0, 0, parts, audio::lock_entire_buffer))) return {0, 0};
-        const std::size_t n = static_cast<std::size_t>(std::count(parts.part1, parts.part1 + parts.bytes1, value));
+        if (platform::hr::failed(sound->buffer->lock(0, 0, parts, audio::lock_entire_buffer))) return;
+        look(parts.part1, parts.bytes1);
         sound->buffer->unlock(parts);
-        return {n, parts.bytes1};
+    }
+
+    // The ring's bytes equal to the value, and its size; both 0 without a sound. Reads the whole
+    // ring, so a wait polls ring_is_all instead.
+    std::pair<std::size_t, std::size_t> count_in_ring(std::uint8_t value) {
+        std::pair<std::size_t, std::size_t> found {0, 0};
+        look_at_ring([&](const std::uint8_t* ring, std::uint32_t size) {
+            found = {static_cast<std::size_t>(std::count(ring, ring + size, value)), size};
+        });
+        return found;
+    }
+
+    static constexpr std::uint32_t ring_blocks = music_ring_bytes / music_refill_bytes;
+    static_assert(music_ring_bytes % music_refill_bytes == 0);
+    // The block where ring_is_all starts: the one that failed last.
+    std::uint32_t next_block_ = 0;
+
+    // Whether the buffer has the ring's size and holds nothing but the value. Without a sound this
+    // is false, so a wait simply goes on polling. The block that failed last is looked at first,
+    // so most polls end at one byte; true always takes all the blocks in the same call.
+    bool ring_is_all(std::uint8_t value) {
+        bool all = false;
+        look_at_ring([&](const std::uint8_t* ring, std::uint32_t size) {
+            if (size != music_ring_bytes) return;
+            for (std::uint32_t passed = 0; passed < ring_blocks; ++passed) {
+                const std::uint8_t* block = ring + next_block_ * music_refill_bytes;
+                // A block that equals itself moved by one byte repeats its first byte to the end.
+                if (block[0] != value || std::memcmp(block, block + 1, music_refill_bytes - 1) != 0) return;
+                next_block_ = (next_block_ + 1) % ring_blocks;
+            }
+            all = true;
+        });
+        return all;
     }
     // The music sound's id: every new sound takes the next one.
     std::int32_t sound_id() {
@@ -128,14 +161,15 @@
     ASSERT_TRUE(wait_until([] { return Music().current_total == 120000; }, 3s));
     // After the switch the ring still holds bytes of the introduction, so wait until the loop part
     // has overwritten them all.
-    ASSERT_TRUE(wait_until([&] { return count_in_ring(0x22).first == music_ring_bytes; }, 3s));
+    ASSERT_TRUE(wait_until([&] { return ring_is_all(0x22); }, 3s));
     // The looks span 450 ms, more than the third of a second the ring takes to go round, so a gap
     // or an old byte at the loop's seam would show.
     for (int look = 0; look < 4; ++look) {
+        // Sleeps only between the looks, since nothing is left to see after the last one.
+        if (look > 0) std::this_thread::sleep_for(150ms);
         const auto [loop, size] = count_in_ring(0x22);
         EXPECT_EQ(size, music_ring_bytes);
         EXPECT_EQ(loop, size) << "only the loop part from here on, look " << look;
-        std::this_thread::sleep_for(150ms);
     }
     EXPECT_GT(SendMusicMessage(music_message::elapsed), 0);
 
@@ -158,6 +192,9 @@
     // The file lasts about 0.39 s at 768,000 bytes a second, so this wait covers two full passes.
     std::this_thread::sleep_for(900ms);
     EXPECT_EQ(count_in_ring(0x11).first, music_ring_bytes) << "never silence: the introduction goes round";
+    // The check that the waits poll has to agree with the count.
+    EXPECT_TRUE(ring_is_all(0x11));
+    EXPECT_FALSE(ring_is_all(0x22));
     EXPECT_EQ(Music().current_total, 300000u);
 }
 
@@ -168,7 +205,8 @@
     EXPECT_TRUE(Music().looping_play) << "the ring loops while it streams";
     // Zeros follow the last byte of the track, and a ring full of them means that none of it is
     // left. The track itself takes about 0.65 s.
-    ASSERT_TRUE(wait_until([&] { return count_in_ring(0).first == music_ring_bytes; }, 4s));
+    ASSERT_TRUE(wait_until([&] { return ring_is_all(0); }, 4s));
+    EXPECT_EQ(count_in_ring(0).first, music_ring_bytes) << "the wait ended with track bytes left";
     EXPECT_TRUE(status() & audio::status_playing) << "silence plays on until stopped";
 
     // The stop is complete when the call returns, so the checks below need no waiting.
@@ -190,6 +228,7 @@
         // itself.
         EXPECT_EQ(Music().music_sound->buffer->bytes(), 100000u) << "no streaming";
     }
+    EXPECT_FALSE(ring_is_all(0x44)) << "a buffer of another size is not a full ring";
     EXPECT_EQ(status(), audio::status_playing | audio::status_looping);
 
     const std::int32_t first = sound_id();
